The answer shapes cannot say that a member holds one of a few fixed texts. The closest type is plain text, so a misspelt status such as "okay" passes the check as easily as "ok". Let a shape give the permitted texts themselves as a member's type, joined by "|", as in `status:ok|failed`. A JSON value that is not exactly one of those texts should be reported as a fault that shows both the choice and the value. XML answers should be rebuilt with such members as text. Shapes written with today's types must keep their results.

The type language describes what kind of value a member has, but not which values are permitted. A member that the protocol limits to two or three words has to be declared as `s`, which accepts any text. A test that checks an answer against its shape therefore says nothing about a misspelt word, unless somebody also compares that member by hand. The shapes exist to spare tests that kind of comparison, so the fixed texts belong in the schema.

Writing `ok|failed` as a type does not work at present. In `Wrong`, the type does not start with a bracket and is longer than one character, so it reaches the `isObject` check. A JSON string is not an object, and the result is " is no ok|failed" even for the correct value "ok". On the XML side, `ValueOf` looks the type up with `shapes_.at`, which throws because no shape has that name. `Scalar` would wrap the text as "[ok]" and parse it as JSON, which it is not.

I choose "|" as the separator because it needs no change in how the schema text is parsed. Words are separated by blanks and the parser treats only the colon and a trailing "?" specially, so `ok|failed` arrives as one type string. The "?" that marks an optional member should keep working, since it is cut off before the type is stored. The cost is that a permitted text cannot contain a blank or a "|", which is acceptable for protocol words and worth stating in a comment.

The alternative is to parse the choices once and keep them in a list beside the type. That would need another field in the private `Member` struct and a different parameter for `Wrong`, which takes the type as a string and calls itself with a substring of it for list entries. Keeping the choice inside the type string leaves the class as it is. Splitting the string on each check costs little, because these are short strings in tests.

Two small helpers in an unnamed namespace are enough. `IsChoice` recognises the type, and `IsOneOf` splits it at "|" and compares each piece with the whole text. I avoid searching for the text inside the type string, because then "fail" would match within "failed", and the text "ok|failed" would match itself. `IsChoice` refuses a type that starts with a bracket, so that `[ok|failed]` remains a list whose entries are choices. `Wrong` already strips the brackets before it checks an entry.

With the type `ok|failed`, the JSON value "ok" gives " is no ok|failed" today and an empty string afterwards. The value "okay" gets the same unhelpful " is no ok|failed" today. Afterwards it gives " is none of 'ok|failed': " followed by the styled value, so the reader of a failed test sees both sides. The number 1 against the type `1|2` is a fault as well, because a choice always means text and `isString` is tested first.

For XML, `Scalar` has to return a choice as text without reading it as JSON, and `ValueOf` has to treat it as a leaf instead of a shape. An element with the text "failed" then becomes the JSON string "failed". `Scalar` should not reject a wrong word itself: "okay" stays "okay", and checking the rebuilt value with `Wrong` reports it in the same way as for JSON. That keeps the judgement in one place for both formats.

The present types keep their paths. The single letters are still handled before the new branch in `Wrong`, lists before those, and a shape name without "|" still reaches the object check. A shape whose name contains "|" would now be read as a choice, but such a name is improbable. A test should pin down an accepted word, a word that is only part of a permitted one, a number, a list of choices, an optional choice, and an XML element that comes back as text.

@@ -15,6 +15,29 @@
 #include "webapi/rest.h"
 
 namespace tonvale_test {
+
+namespace {
+
+// A choice is a type that lists the texts a member may have: "status:ok|failed" allows "ok" and
+// "failed". The texts hold no blank and no "|". "[ok|failed]" is a list whose entries are choices,
+// not a choice itself.
+bool IsChoice(const std::string &type) {
+    return !type.starts_with('[') && type.find('|') != type.npos;
+}
+
+// Compares whole texts, so that "fail" is not taken for "failed".
+bool IsOneOf(const std::string &text, const std::string &choice) {
+    std::istringstream allowed(choice);
+    std::string one;
+    while (std::getline(allowed, one, '|')) {
+        if (one == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A word without a colon names the shape that later words fill, and that name carries over line
 // ends, so indented lines continue the shape above. ":Base" replaces the current members with a
@@ -42,7 +65,8 @@
 }
 
 // Returns an empty string when the value fits, else every mismatch joined. A type is "[X]" for a
-// list of X, one letter for a scalar, or a shape name; an unknown shape name throws from at().
+// list of X, one letter for a scalar, a choice of texts such as "ok|failed", or a shape name; an
+// unknown shape name throws from at().
 std::string Shapes::Wrong(const Json::Value &value, const std::string &type) const {
     static const std::regex moment(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
     if (type.starts_with('[')) {
@@ -66,6 +90,11 @@
                                  : value.isString() && std::regex_match(value.asString(), moment);
         return isRight ? "" : " is no '" + type + "': " + value.toStyledString();
     }
+    // A choice is always text: the number 1 does not fit "1|2".
+    if (IsChoice(type)) {
+        const bool isAllowed = value.isString() && IsOneOf(value.asString(), type);
+        return isAllowed ? "" : " is none of '" + type + "': " + value.toStyledString();
+    }
     if (!value.isObject()) {
         return " is no " + type;
     }
@@ -119,14 +148,16 @@
     return ValueOf(*root, type);
 }
 
-// Strings and "t" times stay text; other types are read as a JSON literal inside brackets and
-// taken back out, so "60" gives 60, "-6.5" gives -6.5 and "true" gives true.
+// Strings, "t" times and choices stay text, also a text that the choice does not allow: Wrong
+// reports that one. Other types are read as a JSON literal inside brackets and taken back out, so
+// "60" gives 60, "-6.5" gives -6.5 and "true" gives true.
 Json::Value Shapes::Scalar(const std::string &text, const std::string &type) {
-    return type == "s" || type == "t" ? Json::Value(text) : StrictJson("[" + text + "]")[0];
+    const bool isText = type == "s" || type == "t" || IsChoice(type);
+    return isText ? Json::Value(text) : StrictJson("[" + text + "]")[0];
 }
 
 Json::Value Shapes::ValueOf(const xmlNode &node, const std::string &type) const {
-    if (type.size() == 1) {
+    if (type.size() == 1 || IsChoice(type)) {
         return Scalar(TextIn(&node), type);
     }
     const auto &members = shapes_.at(type);
